The report page view works out the same page geometry in several separate places. The grey margin is subtracted once for painting and again for the fit zooms, then added back when the canvas is sized. The view resizes the canvas in one call and tells it the zoom factor in another, although the two have to agree. Bring the margin arithmetic, the choice of zoom factor and the canvas size to one place each, so that a change to the margin or the zoom rules cannot leave them disagreeing. What appears on screen must stay exactly the same.

The page view has two halves that share one piece of geometry: a white page with `pageMargin`, 12 pixels of grey, on each side. At present three expressions encode that fact. `paintEvent` shrinks `rect()` by the margin on all four sides, `layoutCanvas` subtracts `QSize(2 * pageMargin, 2 * pageMargin)` from the viewport to get `room`, and the same function adds an identical `QSize` when it resizes the canvas. They agree today, but only because each one was written to match the others.

The second awkward point is who owns the canvas size. `layoutCanvas` calls `m_canvas->resize` and then `m_canvas->showPage` with the factor. The canvas then paints by scaling its content with `m_factor`, while it derives the white rectangle from its own size. A canvas resized without the matching factor would draw content that does not fit its paper. Nothing in the interface of `showPage` says that the two calls belong together.

The third point is that `layoutCanvas` mixes a calculation with its effects. The zoom mode picks a ratio, `room.width() / page.width()` is written out in both fit branches, a lower bound of 0.05 is applied, and the result feeds the resize. The calculation needs nothing from the widget except four values, so it can stand alone and be read alone.

I put the margin arithmetic into two small functions, `roomForPage` and `areaForPage`, which subtract and add the same constant, `bothMargins`. Painting and the fit zooms both need the room inside an area, so both use the first function, and the canvas size uses the second. The comment that explains why the fit zooms reserve the margin moves to `roomForPage`, because that is where the reservation happens now.

The factor comes from a function named `zoomFactor`, which takes the zoom mode, the page size at 100 %, the room and the factor of a fixed zoom. It computes the width and height ratios once, picks between them, and applies the 0.05 bound to whatever was chosen. The bound has to cover the fixed zoom as well, since the present `std::max` runs after both branches regardless of mode. The 100 % action in the preview passes 1.0, which the bound leaves alone.

`showPage` then takes the page size along with the index and the factor, and the canvas resizes itself. I considered leaving the resize in the view and sharing only the margin constant, which would be smaller. However, it would keep the pair of calls that must agree, and that pair is the part most likely to go wrong. I also considered making the canvas choose the zoom, but the mode is state of `ReportPageView`, and its header declares `m_zoom` and `m_factor`, so that decision belongs in the view.

The order inside `showPage` matters. Resizing the canvas can make the scroll area show or hide a scroll bar, which changes the viewport, and in the fit modes the view's resize handler probably calls `layoutCanvas` again before the first `resize` returns. The present code copes with this because it reads the member `m_factor` for `showPage` only after the resize, when a nested call has already updated it. Once the factor is passed in by value, storing it after the resize would overwrite the newer one. I therefore store the index and the factor first and resize afterwards, and a comment records the reason.

A page-width zoom shows what is at stake. Take a page of 800 by 1000 pixels at 100 % and a viewport of 900 by 700. The room is 876 by 676, so the factor is 1.095 and the canvas becomes 900 by 1119, which is taller than the viewport. If a vertical scroll bar then takes 15 pixels, a nested layout sees a room 861 wide, a factor of 1.07625 and a canvas of 885 by 1100. With the factor stored too late, the canvas would scale the content to 876 pixels on a white page 861 pixels wide. Storing it first leaves 1.07625 in place, as the present code does.

The whole-page zoom gives the same numbers under both forms. With the same page and viewport, the ratios are 1.095 and 0.676, so the factor is 0.676. The scaled page is 540.8 by 676, which rounds to 541 by 676, and the canvas is 565 by 700. In `paintEvent`, the present `adjusted` call yields a rectangle at (12, 12) of 541 by 676. A rectangle built from that corner and `roomForPage(size())` is the same one.

The lower bound deserves its own check. A viewport of 20 by 20 leaves a room of -4 by -4, so both ratios are negative, and the factor becomes 0.05 both before and after. For the 800 by 1000 page, that makes a canvas of 64 by 74. One small difference is that the two ratios are now computed for a fixed zoom too, where they go unused. They are plain floating-point divisions without side effects, so this costs nothing of note and keeps the function short.

`paintEvent` also becomes easier to follow if the grey background, the shadow and the white sheet move into a private `paintPaper`. That leaves the handler with the page rectangle, the paper, and then the scaled content. The drawing order has to stay as it is, because the white page must cover the shadow except along its right and bottom edges. The paper is also still filled before antialiasing is switched on. The opening comment needs amending as well, since it says that the view decides the canvas size.

A test should go through the public view and look at the size of `widget()`, because `PageCanvas` is private to this source file. I would pin the whole-page size for a known viewport, the page-width case with a vertical scroll bar appearing, a fixed factor below 0.05, and a viewport smaller than the margins. Rendering the canvas to an image in the page-width case would also confirm that the content scale matches the white page. No signature in the header changes, so callers compile and behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Shows one report page at a time, scaled inside a scroll area. ReportPageView decides the zoom
- * factor and the canvas size, and PageCanvas paints only the page it is told to show. The page is
+ * factor, and PageCanvas paints only the page it is told to show and gives itself the size that
+ * the page needs at that factor, together with the grey margins on its four sides. The page is
  * painted from the PageStore when it is painted, so pages added to the store later can be reached
  * with setCurrentPage. Both classes keep a reference to the store, so the store must outlive the
  * view.
@@ -14,9 +15,36 @@
 
 namespace {
 
-// Also reserved on each side when the fit zooms are worked out, so the page shadow and edge stay
-// visible.
 constexpr int pageMargin = 12;  // grey around the page, in pixels
+constexpr QSize bothMargins(2 * pageMargin, 2 * pageMargin);
+
+// The room that an area of this size leaves for the page between the margins. The fit zooms
+// reserve the margins too, so the page shadow and edge stay visible.
+QSize roomForPage(const QSize &area)
+{
+    return area - bothMargins;
+}
+
+// The area that a page of this size takes together with its margins.
+QSize areaForPage(const QSize &page)
+{
+    return page + bothMargins;
+}
+
+// The factor that a zoom gives a page, whose size is the one at 100 %, in the room left for it.
+// A fixed zoom does not depend on the room.
+double zoomFactor(ReportPageView::Zoom zoom, const QSizeF &page, const QSize &room, double fixed)
+{
+    const double toWidth = room.width() / page.width();
+    const double toHeight = room.height() / page.height();
+    double factor = fixed;
+    if (zoom == ReportPageView::Zoom::PageWidth)
+        factor = toWidth;
+    else if (zoom == ReportPageView::Zoom::WholePage)
+        factor = std::min(toWidth, toHeight);
+    // Keeps the factor above zero when the viewport is smaller than the margins.
+    return std::max(factor, 0.05);
+}
 
 } // namespace
 
@@ -26,10 +54,14 @@
     PageCanvas(const PageStore &pages, QWidget *parent) : QWidget(parent), m_pages(pages) {}
 
     // The index is 0-based, while ReportPageView's page numbers start at 1.
-    void showPage(int pageIndex, double factor)
+    // The page size is the one at 100 %, in pixels.
+    void showPage(int pageIndex, const QSizeF &pageSize, double factor)
     {
+        // Stored before the resize, which can change the scroll area's viewport and so lead to a
+        // nested call with a newer factor. That factor must not be overwritten afterwards.
         m_pageIndex = pageIndex;
         m_factor = factor;
+        resize(areaForPage((pageSize * factor).toSize()));
         update();
     }
 
@@ -37,12 +69,8 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), palette().color(QPalette::Dark));
-        const QRect page = rect().adjusted(pageMargin, pageMargin, -pageMargin, -pageMargin);
-        // A 3-pixel offset shadow is drawn first, so the white page covers it except along the
-        // right and bottom edges.
-        painter.fillRect(page.translated(3, 3), Qt::darkGray);
-        painter.fillRect(page, Qt::white);
+        const QRect page(QPoint(pageMargin, pageMargin), roomForPage(size()));
+        paintPaper(painter, page);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.translate(page.topLeft());
@@ -52,6 +80,16 @@
     }
 
 private:
+    // The grey background and the blank page with its shadow.
+    void paintPaper(QPainter &painter, const QRect &page) const
+    {
+        painter.fillRect(rect(), palette().color(QPalette::Dark));
+        // A 3-pixel offset shadow is drawn first, so the white page covers it except along the
+        // right and bottom edges.
+        painter.fillRect(page.translated(3, 3), Qt::darkGray);
+        painter.fillRect(page, Qt::white);
+    }
+
     const PageStore &m_pages;
     int m_pageIndex = 0;
     double m_factor = 1.0;
@@ -114,13 +152,6 @@
 void ReportPageView::layoutCanvas()
 {
     const QSizeF page = pageSizePx();
-    const QSize room = viewport()->size() - QSize(2 * pageMargin, 2 * pageMargin);
-    if (m_zoom == Zoom::PageWidth)
-        m_factor = room.width() / page.width();
-    else if (m_zoom == Zoom::WholePage)
-        m_factor = std::min(room.width() / page.width(), room.height() / page.height());
-    // Keeps the factor above zero when the viewport is smaller than the margins.
-    m_factor = std::max(m_factor, 0.05);
-    m_canvas->resize((page * m_factor).toSize() + QSize(2 * pageMargin, 2 * pageMargin));
-    m_canvas->showPage(m_page - 1, m_factor);
+    m_factor = zoomFactor(m_zoom, page, roomForPage(viewport()->size()), m_factor);
+    m_canvas->showPage(m_page - 1, page, m_factor);
 }
